The settings save tests cover refusals for equal shortcuts, a missing folder and a newer settings file. They have no case for a shortcut that another program already holds, or for a settings file whose format is damaged. After a refusal they look only at the capture shortcut, so a shortcut picked up on the way could stay registered unnoticed. Please cover these two situations. A refused save must leave the file, the held shortcuts and the login item as they were, including a login item that already exists. Saving again must work once the shortcut is free.

The table behind refusedSavesWriteNothing has four rows: equal shortcuts, an empty folder, a folder that does not exist, and a settings file with schemaVersion 9. The first three are wrong values in the draft itself, and the fourth is a file that this version must not touch. What the table lacks is a refusal by the hotkey system, which can only show when the program tries to register the shortcut. That refusal matters most here, because it can arrive when part of the save has already been carried out.

The settings transaction promises to write the values, the shortcuts and the login item, or none of them, and to undo the steps taken when one fails. A conflict with another program is the natural way to exercise that promise through the controller. The fake hotkey system already supports it: a shortcut in takenElsewhere makes acquire return false with an error text. So I need no new test support, only cases that use what the fake offers.

The second gap is in the message of the "newer file" row. That text speaks of a settings version that is newer, of a damaged format, and of a file that cannot be read, but the row produces only the newer version. A damaged file is the more delicate case for a user, because a save that rewrote it would destroy whatever could still be rescued by hand. I therefore want a row with real damage that expects the same message and unchanged bytes.

For the damage I append a section header without its closing bracket to the file that the fixture wrote. QSettings reports this as a format error as soon as it reads the file. A line without an equals sign would also be damage, but QSettings may parse the keys of a section later, so the moment of detection would depend on how the check reads the file. The unclosed header avoids that dependency. I start the appended text with a line break, so it does not matter whether the stored file ends with one.

The damage has to be raw bytes, because QSettings cannot be asked to write a broken file. The newer version is still written through QSettings in its inner scope, so that row keeps its meaning. I give the damaged file its own boolean column next to newerFile, and each row then states both conditions. A separate test function would repeat the draft and the checks after the save for a single extra row.

The check on shortcuts after a refusal is also too narrow. It asks that registeredShortcut(1) is F1, which says what the program believes about the capture action. It does not say what the hotkey system still holds on the program's behalf. A shortcut acquired during preparation and never released would block that key for other programs, and the present check would pass.

A concrete input shows this. Take a draft with capture F2 and pin F3 while another program holds F3. Registering F2 can succeed, and registering F3 then fails. If the undo forgot F2, the fake would hold F1, F2 and probably Alt+Q, and registeredShortcut(1) would still answer F1. The present comparison passes on that state. Comparing the set of held shortcuts before and after the save fails, because F2 is in the second set and not in the first.

I compare shortcuts and leave out the registration ids. The two-phase change in GlobalHotkeys may use spare ids, and an undo may register an old shortcut again under another one. Neither would be a fault that a user could notice. A std::set of the shortcut values says exactly what matters, so a small helper builds it from the registered map of the fake.

The conflict gets its own test function with its own table, because its message is composed from the texts of the failing steps and I do not want to fix wording that I only infer. The test demands that the save is refused and that the error is not empty. It also checks acquireCalls for the taken shortcut, which proves that the program really tried to register it and was not turned away by an earlier check.

The table has four rows. Capture F2 with F2 taken and pin F2 with F2 taken cover each action with the other left at its usual shortcut. The two remaining rows change both actions, one with the pin shortcut taken and one with the capture shortcut taken. With both orders present, at least one row meets the conflict after the free shortcut has been acquired, whichever action the program registers first.

A refusal should also not spoil the next attempt. The user sees the error, closes the other program and saves again, so the test empties takenElsewhere and saves the same draft. For the row with capture F2 and pin F3, the second save must succeed, action 1 must hold F2 and action 2 must hold F3. The login item that the draft asks for must then exist. This would catch a prepared change that was left behind and blocked the following one.

The login item needs a case in the other direction. The refused saves in the table start without an item and check that none appears, so they cannot show whether an existing one survives. I first save with launchAtLogin true, which leaves one file in the autostart folder. A second draft turns it off and asks for the taken F2. After the refusal, the file names and contents in that folder must equal what was there before. Comparing only the number of files would miss an item that came back empty.

I stop that test after the refusal and do not check what a successful removal leaves in the folder. Whether switching the item off deletes the file or marks it as disabled is a decision of the login startup code, and this case has no need to fix it. Its concern is only that the refused save changes neither the settings file nor the item.

One weakness remains in the byte comparison. If the settings file were missing before and after the save, both reads would give an empty array and the comparison would pass without proving anything. In the two refusal tables I therefore require that the bytes read before the save are not empty. The opening comment of the file should also mention saves that fail on the way, since it describes only the draft built from the settings file, the checks before writing and a successful save.

@@ -1,5 +1,6 @@
 // The controller's settings window and its save: the draft built from the settings file, the
-// checks before anything is written, and a save that takes effect.
+// checks before anything is written, a save that fails on the way and is undone, and a save that
+// takes effect.
 
 #include "application/controller.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QtTest>
+
+#include <set>
 
 using namespace sorvani;
 using namespace sorvani::application;
@@ -29,6 +32,7 @@
 // the first Fixture.
 constexpr int F1 = 0x01000030;
 constexpr int F2 = 0x01000031;
+constexpr int F3 = 0x01000032;
 // Shortcuts are stored as a single int, the Qt key code combined with its modifier bits: Alt is
 // 0x08000000 and Q is 0x51.
 constexpr int AltQ = 0x08000051;
@@ -43,6 +47,32 @@
 // folder with all its contents.
 QString autostartFolder() {
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart");
+}
+
+// The login items by file name, with their contents. A missing folder gives an empty map.
+QMap<QString, QByteArray> autostartItems() {
+    QMap<QString, QByteArray> items;
+    const QDir folder(autostartFolder());
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names)
+        items.insert(name, bytesOf(folder.filePath(name)));
+    return items;
+}
+
+// Appends raw bytes, for contents that QSettings would never write itself.
+bool appendTo(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The shortcuts the program holds. The ids are left out, because an undone change may register a
+// shortcut again under another one.
+std::set<int> heldShortcuts(const FakeHotkeySystem& keys) {
+    std::set<int> held;
+    for (const auto& entry : keys.registered)
+        held.insert(entry.second);
+    return held;
 }
 
 // A started controller (not in test isolation, so shortcuts and the login item are its own)
@@ -96,15 +126,20 @@
         QTest::addColumn<int>("pinKey");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("newerFile");
+        QTest::addColumn<bool>("damagedFile");
         QTest::addColumn<QString>("message");
         const QString temp = QDir::tempPath();
-        QTest::newRow("same keys") << F2 << F2 << temp << false << "两个快捷键不能相同。";
-        QTest::newRow("no folder") << F2 << AltQ << QString() << false << "请选择保存位置。";
+        QTest::newRow("same keys")
+            << F2 << F2 << temp << false << false << "两个快捷键不能相同。";
+        QTest::newRow("no folder")
+            << F2 << AltQ << QString() << false << false << "请选择保存位置。";
         QTest::newRow("folder gone")
-            << F2 << AltQ << temp + QStringLiteral("/sorvani-no-such-folder/x") << false
+            << F2 << AltQ << temp + QStringLiteral("/sorvani-no-such-folder/x") << false << false
             << "保存位置已不可用，请重新选择文件夹。";
-        QTest::newRow("newer file") << F2 << AltQ << temp << true
+        QTest::newRow("newer file") << F2 << AltQ << temp << true << false
                                     << "当前设置版本较新、格式损坏或无法读取，未修改原文件。";
+        QTest::newRow("damaged file") << F2 << AltQ << temp << false << true
+                                      << "当前设置版本较新、格式损坏或无法读取，未修改原文件。";
     }
 
     void refusedSavesWriteNothing() {
@@ -112,6 +147,7 @@
         QFETCH(int, pinKey);
         QFETCH(QString, folder);
         QFETCH(bool, newerFile);
+        QFETCH(bool, damagedFile);
         QFETCH(QString, message);
         Fixture f;
         if (newerFile) {
@@ -120,7 +156,13 @@
             QSettings newer(f.path, QSettings::IniFormat);
             newer.setValue(QStringLiteral("schemaVersion"), 9);
         }
+        // A section header without its closing bracket is a format error for QSettings.
+        if (damagedFile)
+            QVERIFY(appendTo(f.path, QByteArrayLiteral("\n[General\n")));
         const QByteArray before = bytesOf(f.path);
+        // Two missing files would compare equal as well.
+        QVERIFY(!before.isEmpty());
+        const std::set<int> held = heldShortcuts(*f.keys);
         SettingsDraft draft = f.draft();
         draft.captureKey = captureKey;
         draft.pinKey = pinKey;
@@ -136,9 +178,76 @@
         // The capture shortcut is still the one registered at the start, even though the draft
         // asked for F2.
         QCOMPARE(f.probe->hotkeys().registeredShortcut(1), F1);
+        // Nor does the system hold a shortcut that was acquired on the way and then forgotten.
+        QVERIFY(heldShortcuts(*f.keys) == held);
         // A folder that was never created and one that is empty both mean that no login item was
         // written.
         QVERIFY(!QDir(autostartFolder()).exists() || QDir(autostartFolder()).isEmpty());
+    }
+
+    // Another program holds a wanted shortcut, which shows only when the save tries to register
+    // it. The last two rows also want a free shortcut, which must be given back; both orders are
+    // there because either action may be registered first.
+    void takenShortcutRefusesTheSave_data() {
+        QTest::addColumn<int>("captureKey");
+        QTest::addColumn<int>("pinKey");
+        QTest::addColumn<int>("takenKey");
+        QTest::newRow("capture taken") << F2 << AltQ << F2;
+        QTest::newRow("pin taken") << F1 << F2 << F2;
+        QTest::newRow("pin taken, capture free") << F2 << F3 << F3;
+        QTest::newRow("capture taken, pin free") << F3 << F2 << F3;
+    }
+
+    void takenShortcutRefusesTheSave() {
+        QFETCH(int, captureKey);
+        QFETCH(int, pinKey);
+        QFETCH(int, takenKey);
+        Fixture f;
+        f.keys->takenElsewhere.insert(takenKey);
+        const QByteArray before = bytesOf(f.path);
+        QVERIFY(!before.isEmpty());
+        const std::set<int> held = heldShortcuts(*f.keys);
+        SettingsDraft draft = f.draft();
+        draft.captureKey = captureKey;
+        draft.pinKey = pinKey;
+        draft.launchAtLogin = true;
+        QString error;
+        QVERIFY(!f.probe->save(draft, false, &error));
+        QVERIFY(!error.isEmpty());
+        // The save got as far as asking for the shortcut and was not refused by an earlier check.
+        QVERIFY(f.keys->acquireCalls[takenKey] > 0);
+        QCOMPARE(bytesOf(f.path), before);
+        QCOMPARE(f.probe->hotkeys().registeredShortcut(1), F1);
+        QVERIFY(heldShortcuts(*f.keys) == held);
+        QVERIFY(autostartItems().isEmpty());
+
+        // Once the other program lets go, the same draft can be saved.
+        f.keys->takenElsewhere.clear();
+        error.clear();
+        QVERIFY2(f.probe->save(draft, false, &error), qPrintable(error));
+        QCOMPARE(f.probe->hotkeys().registeredShortcut(1), captureKey);
+        QCOMPARE(f.probe->hotkeys().registeredShortcut(2), pinKey);
+        QCOMPARE(autostartItems().size(), 1);
+    }
+
+    // The other direction: a login item that exists outlives a refused save that would have
+    // switched it off.
+    void refusedSaveKeepsTheLoginItem() {
+        Fixture f;
+        SettingsDraft draft = f.draft();
+        draft.launchAtLogin = true;
+        QString error;
+        QVERIFY2(f.probe->save(draft, false, &error), qPrintable(error));
+        const QByteArray before = bytesOf(f.path);
+        const QMap<QString, QByteArray> items = autostartItems();
+        QCOMPARE(items.size(), 1);
+
+        f.keys->takenElsewhere.insert(F2);
+        draft.captureKey = F2;
+        draft.launchAtLogin = false;
+        QVERIFY(!f.probe->save(draft, true, &error));
+        QCOMPARE(bytesOf(f.path), before);
+        QVERIFY(autostartItems() == items);
     }
 
     void saveTakesEffect() {
